When a sync folder is set and the last run left a recovery file, start-up writes that file into the database even if the record for the other computers cannot be opened. The recovery file is then used up, and the learner's other computers never hear of those showings and marks. Recovered work should go into the database only together with its record while syncing is on. A database that another program holds briefly should get a second chance. If the record still cannot be had, the recovery file should stay for the next start and the learner should see the reason.

The constructor handles the recovery in two steps. If `m_settings.SyncFolder` is not blank and a recovery file exists, it makes a `sync::TSyncBook` on the open connection and sets it as the sink of `studyLog()`. Then it calls `ApplyRecoveryFile(*m_dm)` in any case. The `catch (const DbError &)` between the two steps is empty, and its comment says that the recovery itself says what cannot be written. That comment assumes that whatever stops the book also stops the recovery.

The assumption holds for a missing or read-only database, but not for a lock. A statement waits up to `kBusyTimeout`, 5000 milliseconds, for another connection. If making the book runs into that limit, `ApplyRecoveryFile` starts afterwards with a wait of its own, and the other program may let go of the file in the meantime. The recovery then succeeds with no sink set. Because a successful recovery also removes its file, nothing is left from which the missing record could be made later.

Take a recovery file with 3 showings and 1 mark, a `SyncFolder` of `/sync/words`, and a lock that ends just after the book has failed. Today the exception is swallowed and `recovered` comes back with `applied` true. The learner gets the information box, and the other computers never receive the 3 showings or the mark. With the new code the locked failure leads to a second attempt at the book. That attempt succeeds, the sink is set, and the same recovery runs with its record.

If the lock outlasts both attempts, the new code does not call `ApplyRecoveryFile` at all. `recovered` then has `found` true, `applied` false and the `DbError` message in `error`, so the existing code below shows `recoveryMessage` through `showError`. The recovery file stays where it is. This is the state a failed recovery already leaves behind, and `WriteRecoveryFile` puts new waiting work after what an earlier run left, so a file that stays on disk is a case the program already knows.

I considered holding the file back at the first failure, without a second attempt. That would be simpler, but it would turn a start that succeeds today into an error box whenever another program is busy for a few seconds. Older values would also wait on disk longer while the learner goes on working. Two attempts also cost about what a locked start probably costs today, one wait for the book and one for the recovery. I repeat the attempt only when `isLocked()` is true, because a missing file or a full disk will not change within the same moment.

The other direction, writing the recovery first and recording it afterwards, does not fit. The showings and marks reach the sink while they are being written, and once the file is gone this constructor no longer has them. The book has to be ready before the write, or the write has to wait. I put the two attempts into a small local function, `openSyncBook`, which returns either the book or the reason, so the constructor only has to decide whether to go on.

The other paths need care. With a blank sync folder, or without a recovery file, `recovered.found` is still false when the decision is made, so `ApplyRecoveryFile` runs exactly as before. When the book cannot be had, `setSink` receives a null pointer, which is the value the constructor sets afterwards anyway. One cost remains: if the book fails at every start for a lasting reason, the file waits and the learner is told each time. I prefer that to a silent gap between computers, and clearing the sync folder lets the recovery go ahead. The error box may also be worded differently where both steps used to fail, because the reason now comes from opening the book.

A test should start the program with a sync folder set, a recovery file present and a second connection holding the database, and check that the error box appears and that the file is still there. A second start without the lock should write the file and record its contents. A third case, with the sync folder blank, should show that the recovery is still written without any record. Whether making the book really blocks on a given kind of lock depends on what `TSyncBook` does in its constructor, so the test's lock has to be checked against that.

@@ -11,6 +11,28 @@
 #include <QFileInfo>
 
 namespace lex {
+
+namespace {
+
+// The record of changes for the learner's other computers. Another program
+// may hold the database for a moment at start-up, so a locked one is tried
+// a second time. Null, with the reason, when the record cannot be had.
+std::unique_ptr<sync::TSyncBook> openSyncBook(TWord_DM &dm, QString *error)
+{
+    constexpr int kAttempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::make_unique<sync::TSyncBook>(dm.connection().open());
+        } catch (const DbError &e) {
+            if (e.isLocked() && attempt < kAttempts)
+                continue;
+            *error = e.message();
+            return nullptr;
+        }
+    }
+}
+
+} // namespace
 
 TProgram::TProgram(const ProgramLocation &where, TDesktop &desktop, TSoundPlayer *sound, TSpeech *speech)
 {
@@ -35,17 +57,18 @@
             m_settings.CurrentLanguage);
     m_dm = std::make_unique<TWord_DM>(where.programFile);
     // What the last run could not write is written before anything else,
-    // and recorded for the other computers as that run would have.
+    // and recorded for the other computers as that run would have. While it
+    // cannot be recorded, the recovery file stays for the next start: once
+    // written without its record, it would never reach them.
+    TUnsavedRecovery recovered;
     std::unique_ptr<sync::TSyncBook> book;
     if (!m_settings.SyncFolder.trimmed().isEmpty() && QFileInfo::exists(recoveryPathFor(m_dm->databasePath()))) {
-        try {
-            book = std::make_unique<sync::TSyncBook>(m_dm->connection().open());
-            m_dm->studyLog().setSink(book.get());
-        } catch (const DbError &) {
-            // the recovery itself says what cannot be written
-        }
+        recovered.found = true;
+        book = openSyncBook(*m_dm, &recovered.error);
+        m_dm->studyLog().setSink(book.get());
     }
-    const TUnsavedRecovery recovered = ApplyRecoveryFile(*m_dm);
+    if (book || !recovered.found)
+        recovered = ApplyRecoveryFile(*m_dm);
     m_dm->studyLog().setSink(nullptr);
     if (recovered.found)
         (recovered.applied ? desktop.showInformation(nullptr, QStringLiteral("Lexomancer"),
